The dialog argument code states its defaults in several ways. Strings come back as optionals that each caller completes with `value_or`, `list` looks up "listItems" a second time to decide on its sample row, and both start-folder functions test separately for a missing and an empty path. Someone adding or changing an argument has to work out which form applies. Please make reading an argument and supplying its default one step, stated the same way for strings and list items. Every dialog must get exactly the values it gets today, including for wrong types and empty arrays.

The `text` reader returns a `std::optional<std::string>`, so it reports whether a string was found and leaves the rest to its caller. In `alert`, `input` and `list` that rest is always `value_or` with some literal, and for several keys the literal is just an empty string. No caller there does anything else with the optional. The type therefore carries a distinction that these dialogs throw away in the same expression.

The two start functions are the only places that look at the optional itself, and they discard the distinction too. `openStart` and `saveStart` both return an untouched `FileStart` when the path is missing or when it is empty, and only then build an `fs::path` from the dereferenced string. If a missing string reads as an empty one, a single check for an empty path covers both cases. The path can then be built directly from the reader's result.

List items have the same need in a different shape. `texts` returns an empty vector for an absent key, for a value that is not an array and for an empty array. `list` wants its sample row only for the absent key, so it calls `arguments.get("listItems")` again after the read and overwrites what it just fetched. The reader already knew the answer at its own lookup and lost it.

I will give both readers a `fallback` parameter that is empty by default. `text` then returns a plain string, and each default sits next to the key it belongs to. I considered keeping the optional and adding a small helper only for the start path, but that would leave the `value_or` calls and the second "listItems" lookup as they are. Making `texts` return an optional as well would be consistent, but it would push more unwrapping onto the callers, which is the part I want to get rid of.

The two fallbacks cannot follow quite the same rule. For a string, a value of the wrong type counts as missing: a title of 5 gives "Click a button to choose an option." in `alert` today, and it still does when `text` returns its fallback. A title of "" is a string, so it stays empty before and after. For a list, only an absent key may take the fallback. If "listItems" is the number 7, the present code reads an empty vector, finds the key present and shows no rows. Treating 7 as missing would suddenly show "List Item 1", so `texts` has to check for the null pointer first and return an empty list for any other value that is not an array.

With no "listItems" at all, the present code reads an empty vector and then replaces it with "List Item 1"; the new code gets that one row straight from `texts`. With an empty array, both versions hand `setListItems` an empty vector. Callers of `texts` that pass no fallback get an empty list for an absent key, as they do now. `setListItems` still has to run after `result.multiple` is set, because it reads that flag when it picks the starting rows, so I keep that call last.

For the start folder, a "start" of "" currently passes the optional test and stops at `path->empty()`, while a missing "start" stops at `!path`. Afterwards both produce an empty `given` and return at the one check, before any disk access. A non-empty string builds the same path as before, and the directory checks that follow do not change. The opening comment says that a value of the wrong type is taken as missing, which is too simple once `texts` separates the two cases, so I will reword it.

The public functions keep their signatures and results, so the Qt dialogs that call them need no change. The cases most worth pinning in tests are "listItems" absent, empty and of the wrong type, because a careless merge of the two fallback rules would show up there. A numeric title, an empty title, and a missing and an empty "start" for both file panels would cover the remaining boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument dictionary of a script's dialog command into plain structs with each gap
  * filled by a default. Three private readers fetch a string, a list of strings and the button
- * titles, and take a value of the wrong type as missing, so the public functions report no errors.
+ * titles, each with the default that its caller passes. They take a value of the wrong type as
+ * missing, or as an empty list, so the public functions report no errors.
  * The start folders of the file panels are also checked against the disk.
  */
 #include "scripting/ScriptDialogArguments.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-std::optional<std::string> text(const Dictionary& arguments, const char* key) {
+std::string text(const Dictionary& arguments, const char* key, std::string fallback = {}) {
     const Value* value = arguments.get(key);
-    // A number given as the title counts as no title, and the caller's default applies; an empty
-    // string is a string and is kept.
-    if (!value || !value->isString()) return std::nullopt;
+    // A number given as the title counts as no title, and the fallback applies; an empty string
+    // is a string and is kept.
+    if (!value || !value->isString()) return fallback;
     return *value->string();
 }
 
-std::vector<std::string> texts(const Dictionary& arguments, const char* key) {
+std::vector<std::string> texts(const Dictionary& arguments, const char* key,
+                               std::vector<std::string> fallback = {}) {
+    const Value* value = arguments.get(key);
+    // Only an absent key takes the fallback; a value that is no array reads as an empty list.
+    if (!value) return fallback;
     std::vector<std::string> list;
-    const Value* value = arguments.get(key);
-    if (!value || !value->isArray()) return list;
+    if (!value->isArray()) return list;
     for (const Value& item : *value->array()) list.push_back(item.toString());
     return list;
 }
@@ -42,8 +46,8 @@
 }  // namespace
 
 Alert alert(const Dictionary& arguments) {
-    return {text(arguments, "title").value_or("Click a button to choose an option."),
-            text(arguments, "message").value_or(""), buttons(arguments, {"OK"})};
+    return {text(arguments, "title", "Click a button to choose an option."),
+            text(arguments, "message"), buttons(arguments, {"OK"})};
 }
 
 std::string alertAnswer(const Alert& alert, int response) {
@@ -55,21 +59,19 @@
 }
 
 Input input(const Dictionary& arguments) {
-    return {text(arguments, "title").value_or(""), text(arguments, "prompt").value_or("Enter some text"),
-            text(arguments, "initialText").value_or(""), buttons(arguments, {"OK", "Cancel"})};
+    return {text(arguments, "title"), text(arguments, "prompt", "Enter some text"),
+            text(arguments, "initialText"), buttons(arguments, {"OK", "Cancel"})};
 }
 
 List list(const Dictionary& arguments) {
     List result;
-    result.title = text(arguments, "title").value_or("");
-    result.prompt = text(arguments, "prompt").value_or("Select from this list");
+    result.title = text(arguments, "title");
+    result.prompt = text(arguments, "prompt", "Select from this list");
     result.buttons = buttons(arguments, {"OK", "Cancel"});
     const Value* multiple = arguments.get("multiple");
     result.multiple = multiple && multiple->toBool(false);
-    std::vector<std::string> items = texts(arguments, "listItems");
     // The sample row stands in only when the key is absent; an empty array leaves the list empty.
-    if (!arguments.get("listItems")) items = {"List Item 1"};
-    setListItems(result, items);
+    setListItems(result, texts(arguments, "listItems", {"List Item 1"}));
     return result;
 }
 
@@ -90,10 +92,9 @@
 
 FileStart openStart(const Dictionary& arguments) {
     FileStart start;
-    const auto path = text(arguments, "start");
-    if (!path || path->empty()) return start;
+    const fs::path given = text(arguments, "start");
+    if (given.empty()) return start;
     std::error_code error;
-    const fs::path given(*path);
     // With an error code these checks answer false instead of throwing, so a path that cannot be
     // examined leaves the folder unset.
     if (fs::is_directory(given, error))
@@ -105,10 +106,9 @@
 
 FileStart saveStart(const Dictionary& arguments) {
     FileStart start;
-    const auto path = text(arguments, "start");
-    if (!path || path->empty()) return start;
+    fs::path given = text(arguments, "start");
+    if (given.empty()) return start;
     std::error_code error;
-    fs::path given(*path);
     if (fs::is_directory(given, error)) {
         start.folder = given;
         return start;
